Rsa_Encrypt gives a wrong result when the input and output are the same buffer. For a message longer than one plain block, it overwrites plain bytes that it has not read yet and still reports success. Rsa_Decrypt handles the same call correctly. When a later block is not below the modulus, Rsa_Encrypt returns -1 with the earlier cipher blocks already written, which would destroy a message held in that buffer. Encryption in place should work when the buffer has room for the cipher bytes, and a refused message should leave the output untouched. Results for separate buffers must stay the same.

Rsa_Encrypt walks the message from front to back. It turns up to g.plain bytes into a number, raises it with PowerMod, writes g.cipher bytes at pos, and moves on. The plain block is one byte shorter than the cipher block, so the write position gains one byte on the read position with every full block. With separate buffers this does no harm. When in and out are the same pointer, each write runs into the start of the next plain block before that block is read.

The comment in the present code gives sizes that I can use for an example: P = 127, B = 128 and a 300-byte message, which makes two full blocks, a 46-byte tail and 512 output bytes. In one shared buffer, the first cipher block covers bytes 0 to 127, but byte 127 is the first byte of the second plain block. The second cipher block covers bytes 128 to 255, and the tail starts at byte 254. The second block is therefore encrypted with one foreign byte and the tail with two. The call still returns 512, so the caller learns nothing until the decrypted text differs at positions 127, 254 and 255.

Rsa_Decrypt does not have this problem. It opens the length block first and then goes forward, reading block i at i times g.cipher and writing it at i times g.plain. The writes fall behind the reads, so the same pointer on both sides already works. A caller who has seen decryption work in place has good reason to expect the same from encryption.

The second weakness is in the encrypt lambda. It compares m with n just before each exponentiation, and its comment admits that the blocks before the failing one are already in out. For separate buffers that is merely untidy. For a shared buffer it means that the message is partly overwritten although the call was refused, so the two matters have to be solved together.

A small key shows this. Take an exponent of 3 and a modulus of 65537, which is one word with a zero top byte, so P is 3 and B is 4. The six input bytes are 1, 0, 0, 255, 255, 255. The first block is the number 1, and today the bytes 1, 0, 0, 0 are written for it. The second block is 16777215, which is not below 65537, so the call returns -1. In a shared buffer the fourth message byte has by then turned from 255 into 0. After the change the call still returns -1, but the second block is found before anything is written, and all six bytes keep their values.

For the order of work, the natural answer is to run from the last block to the first when the buffer is shared. Cipher block i starts at i times B, and the plain blocks still to be read end at i times P, which is never beyond that point. In the 300-byte example the length block goes to byte 384, the tail block to 256, the second block to 128 and the first to 0. When the tail block is written, the plain bytes still needed are 0 to 253. When the second block is written, they are 0 to 126. None of them is touched early, because each block is loaded into m before its own place is overwritten.

I could run backwards in every case and save a condition, but that would change one arrangement that works today. If the input sits at the far end of a larger output buffer, the present forward order can stay behind the unread bytes, while a backward order would overwrite them at once. The header does not promise anything about overlap, and I don't know whether any caller relies on it. Testing in == out and keeping the forward order otherwise costs one line and avoids the question. Two different pointers into overlapping memory therefore get no new promise.

Another way would be to copy the input into a temporary buffer first. That needs an allocation as long as the message and leaves a second copy of the plain text that has to be cleared on every way out. The present function works with a single number m, guarded by Wipe, and I would like to keep it that way.

For the refusal I add a separate pass that loads every block, including the length block, and compares it with the modulus before the first PowerMod. On success this reads the message twice, but converting and comparing a block should be tiny next to a modular exponentiation. On refusal it is cheaper than today, since no exponentiation runs at all. I could skip the pass when the top byte of the modulus is nonzero, because every block then fits, but the gain is too small to justify a second path.

Both passes and both directions need to address a block by its index, and the running src, rem and pos counters do not allow that. So I introduce a small Layout that holds the Geometry, the number of full blocks and the tail size, and answers where block i starts on either side. Rsa_Decrypt computes the same positions by hand today, with its own casts, and the opening comment can only say that the two directions must agree. If decryption uses Layout too, the order of full blocks, tail and length is stated once, and the opening comment has to say so.

The block count must come out exactly as before. The current loop leaves a tail of 1 to P bytes for any message that is not empty, so 254 bytes at P = 127 give one full block and a full tail, not two full blocks and an empty tail. The expression for k already describes this, and I carry it over unchanged; the tail is then the length minus the full blocks. An empty message still gives an empty tail and a length block of zero. A null input with length zero is also safe, since only an offset of zero is added to it and no byte is read.

The check against INT_MAX also has to stay ahead of any reading. The total is computed as long long because a message near the top of the int range needs more cipher bytes than an int can count. Once that check has passed, the narrowing in the final return is safe.

In Rsa_Decrypt the tail size is unknown until the length block is open, so Layout starts with a tail of 0 and receives the real value after the range check. The full blocks and the tail then share one loop, with the tail's size coming from the layout. The loop still runs forward, which in-place decryption needs, and I note the reason beside it so that nobody reverses it for symmetry. With two full blocks and a tail of 46 the return value is still 300.

Tests should encrypt a 300-byte message in one 512-byte buffer with a 32-word modulus and compare the result byte for byte with encryption into a separate buffer. They should then decrypt it in place and compare it with the message. Lengths of 0, 1, 127, 128 and 254 are worth running in the same way, because they sit at the block edges. The small key above should give -1 with a prefilled output unchanged, once with separate buffers and once with a shared one. The cipher format and the return values for separate buffers do not change, so comparisons against known cipher bytes should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Generates RSA key pairs and runs the raw block cipher over CBigInt numbers. Both cipher
  * directions load the key through ReadRsaKey, take the block sizes from the modulus with geometry,
- * and convert between bytes and numbers around PowerMod. They must agree on the block order: full
- * blocks, tail, length. Key numbers stay in the CRSA object's members until its destructor wipes
- * them, so one object serves one call at a time.
+ * and convert between bytes and numbers around PowerMod. Layout keeps the block order for both:
+ * full blocks, tail, length. Either direction may write over its own input when in and out are the
+ * same pointer. Key numbers stay in the CRSA object's members until its destructor wipes them, so
+ * one object serves one call at a time.
  */
 #include "net/cipher/rsa.h"
 
@@ -33,6 +34,33 @@
 Geometry geometry(const CBigInt& modulus) {
     const unsigned l = modulus.length;
     return {l, static_cast<int>(4 * l), static_cast<int>(4 * l - 1)};
+}
+
+// Where the blocks of one message lie. The blocks below `full` are full ones, block `full` is the
+// tail, and the block after it holds the tail's byte count and has no bytes on the plain side.
+struct Layout {
+    Geometry g;
+    int full;  // k
+    int tail;  // 0..P
+
+    int blocks() const { return full + 2; }
+    int length_block() const { return full + 1; }
+
+    // For the full blocks and the tail only.
+    int plain_size(int i) const { return i < full ? g.plain : tail; }
+    std::ptrdiff_t plain_at(int i) const { return static_cast<std::ptrdiff_t>(i) * g.plain; }
+    std::ptrdiff_t cipher_at(int i) const { return static_cast<std::ptrdiff_t>(i) * g.cipher; }
+
+    int plain_total() const { return full * g.plain + tail; }
+    // Wider than int, since a long message can need more cipher bytes than an int counts.
+    long long cipher_total() const { return static_cast<long long>(blocks()) * g.cipher; }
+};
+
+// The layout of `len` plain bytes: full blocks while more than P bytes remain, so the tail is
+// empty only for an empty message.
+Layout plain_layout(const Geometry& g, int len) {
+    const int full = len > g.plain ? (len - 1) / g.plain : 0;
+    return {g, full, len - full * g.plain};
 }
 
 // The number formed by `n` little-endian bytes.
@@ -131,35 +159,35 @@
     if (!out || inLen < 0 || (!in && inLen > 0)) return -1;
     if (!ReadRsaKey(key, e, n)) return -1;
     const Geometry g = geometry(n);
-    // k full blocks while more than P bytes remain.
-    const long long k = inLen > g.plain ? (inLen - 1) / g.plain : 0;
     // With P = 127, 300 input bytes give k = 299 / 127 = 2, a 46-byte tail and 4 * 128 = 512
     // output bytes; 254 bytes give k = 1 and a full tail.
-    if ((k + 2) * g.cipher > INT_MAX) return -1;
+    const Layout lay = plain_layout(g, inLen);
+    if (lay.cipher_total() > INT_MAX) return -1;
     CBigInt m;
     const Wipe wipe(m);
-    auto encrypt = [&](unsigned char* at) {
-        // A modulus with a zero top byte can fail here; the blocks before the failing one are
-        // already in out.
-        if (!(m < n)) return false;
-        const CBigInt c = m.PowerMod(e, n);
-        to_bytes(c, at, g.cipher);
-        return true;
+    auto load_block = [&](int i) {
+        if (i == lay.length_block()) {
+            m = static_cast<unsigned>(lay.tail);
+        } else {
+            m = from_bytes(in + lay.plain_at(i), lay.plain_size(i));
+        }
     };
-    int rem = inLen, pos = 0;
-    const unsigned char* src = in;
-    while (rem > g.plain) {
-        m = from_bytes(src, g.plain);
-        if (!encrypt(out + pos)) return -1;
-        src += g.plain;
-        rem -= g.plain;
-        pos += g.cipher;
-    }
-    m = from_bytes(src, rem);
-    if (!encrypt(out + pos)) return -1;
-    m = static_cast<unsigned>(rem);
-    if (!encrypt(out + pos + g.cipher)) return -1;
-    return pos + 2 * g.cipher;
+    // A modulus with a zero top byte can be too small for a block. Every block is compared before
+    // the first one is written, so a refused message leaves out as it was.
+    for (int i = 0; i < lay.blocks(); ++i) {
+        load_block(i);
+        if (!(m < n)) return -1;
+    }
+    // A cipher block is longer than a plain one, so cipher block 0 reaches into plain block 1.
+    // Over its own input the message is therefore taken from the last block to the first: the
+    // plain blocks still to be read end at i * P, never beyond the write position i * B.
+    const bool last_first = in == out;
+    for (int step = 0; step < lay.blocks(); ++step) {
+        const int i = last_first ? lay.blocks() - 1 - step : step;
+        load_block(i);
+        to_bytes(m.PowerMod(e, n), out + lay.cipher_at(i), g.cipher);
+    }
+    return static_cast<int>(lay.cipher_total());
 }
 
 int CRSA::Rsa_Decrypt(const unsigned char* key, const unsigned char* in, int inLen, unsigned char* out) {
@@ -167,20 +195,22 @@
     if (!ReadRsaKey(key, d, n)) return -1;
     const Geometry g = geometry(n);
     if (inLen < 2 * g.cipher || inLen % g.cipher != 0) return -1;
-    const int k = inLen / g.cipher - 2;
+    // The tail size stays 0 until the length block has been opened.
+    Layout lay{g, inLen / g.cipher - 2, 0};
     CBigInt m;
     const Wipe wipe(m);
-    auto decrypt = [&](const unsigned char* at) { m = from_bytes(at, g.cipher).PowerMod(d, n); };
+    auto decrypt = [&](int i) { m = from_bytes(in + lay.cipher_at(i), g.cipher).PowerMod(d, n); };
     // The length block first: nothing is written for a refused input.
-    decrypt(in + static_cast<std::ptrdiff_t>(k + 1) * g.cipher);
+    decrypt(lay.length_block());
     if (!(m < static_cast<unsigned>(g.plain) + 1u)) return -1;
-    const int t = static_cast<int>(m.words[0]);
-    for (int i = 0; i < k; ++i) {
-        decrypt(in + static_cast<std::ptrdiff_t>(i) * g.cipher);
-        to_bytes(m, out + static_cast<std::ptrdiff_t>(i) * g.plain, g.plain);
-    }
-    decrypt(in + static_cast<std::ptrdiff_t>(k) * g.cipher);
-    // Only the low t bytes are stored; with k = 2 and t = 46 the total is 2 * 127 + 46 = 300.
-    to_bytes(m, out + static_cast<std::ptrdiff_t>(k) * g.plain, t);
-    return k * g.plain + t;
-}
+    lay.tail = static_cast<int>(m.words[0]);
+    // First to last, which also serves in == out: plain block i ends at (i + 1) * P, before the
+    // cipher block at (i + 1) * B that is read next.
+    for (int i = 0; i < lay.length_block(); ++i) {
+        decrypt(i);
+        // Of the tail block only the low `tail` bytes are stored.
+        to_bytes(m, out + lay.plain_at(i), lay.plain_size(i));
+    }
+    // With k = 2 and a tail of 46 the total is 2 * 127 + 46 = 300.
+    return lay.plain_total();
+}
